The record helper tests never call UpdateUserFieldWhereRow, the update that changes one row picked by its id. A regression that also changed another row with the same account and key would go unnoticed, and so would one that ignored the account or the key. Please cover it. When two rows share a name and a key, the given id should decide which one changes. An id that does not fit the account or key, or that no row has, should change nothing. Unknown tables and columns and a closed store should give StoreError, as for the other updates.

RecordAccess.h declares three update functions, and the tests deal with two of them. The opening comment names UpdateUserField, UpdateUserFieldWhere and InsertRecord as the functions that change rows, and it leaves out UpdateUserFieldWhereRow. The comment above UnknownColumnOrTableFailsInEveryFunction says that a missing column or table is a failure in every function, but its list of cases ends with UpdateUserFieldWhere. The function with the narrowest promise is therefore the one without a check.

That promise matters because, for an id that fits the account and key, the difference between the two keyed updates only shows when rows collide. The header says that UpdateUserFieldWhereRow leaves alone another row with the same account and key, left by an earlier opening. If its id condition were lost, it would behave exactly like UpdateUserFieldWhere, and with an id that fits the account and key, data without such a collision would never reveal it. The test data must therefore contain two rows that agree in both User and Count.

To aim at one of those rows, a test needs its id. InsertRecord already returns the new row's id, but the fixture's insertNote is declared void and drops it. I make insertNote return that qint64. Calls that ignore the result still compile and insert the same row, so the helper stays compatible with the way it is used today. The alternative is to write literal ids such as 1 and 2 into the tests, but that would tie them to SQLite's numbering and hide which row is meant. Asking the store for lastInsertRowId would also work, but it would bypass the return value that InsertRecord promises.

The main example inserts Tom with Count 1 and ThisTm 10, then Tom with Count 1 and ThisTm 20, and sets ThisTm to 11 for the earlier id. SelectUserWhere reads the last matching row in insertion order, so it must still give 20, and a count of rows with ThisTm=11 must give 1. If the id were ignored, both rows would hold 11, the read would give 11 and the count would be 2. Today nothing makes this call, so neither wrong result would be noticed.

I update the earlier row first on purpose. An implementation that always changed the newest matching row would pass a test that only targeted the later one. After that, the later row gets 95.6 under the name TOM. It must read back as 96, because ThisTm stores whole numbers and names match without letter case, and the count for 11 must stay at 1. This second step checks the other direction and also shows that the function shares the matching and rounding of its siblings. An ASSERT_NE on the two ids comes before both steps, because the rest of the test means nothing if the ids are equal.

The second question is whether the id narrows the account and key or replaces them. The header describes the function as the same update, restricted to the row with that id, so all three conditions should hold together. I insert Tom and Ann, both with Count 1 and ThisTm 10, and try to write 99 three times: with Ann's id under Tom's name, with Tom's id under Count 2, and with an id one above Ann's. Ann's row is the newest in the table, so no row has that last id.

After those three calls, the count of rows with ThisTm=10 must still be 2. An update that looked only at the id would turn Ann's row into 99 on the first call and Tom's on the second, which would leave a count of 0. The calls stand without EXPECT_NO_THROW, because an exception that escapes a test body already fails the test in GoogleTest. That is enough to hold the rule that no matching row is no error.

For the failures I extend the existing table of cases instead of writing a separate test. UpdateUserFieldWhereRow gets three entries, one each for an unknown column, an unknown key column and an unknown table, which matches the entries that UpdateUserFieldWhere has. They pass the id of the Tom row that the test inserts, so the column and key column cases address a row that exists. A missing row then cannot be the reason for the outcome. The loop already expects StoreError and prints the name of the case, so it needs no change.

The closed store gets one more expectation next to the one for UpdateUserField. The id there is a plain 1, because the call has to fail before any row matters. The comment above that test already says that reads and updates throw after close, and it stays true as written.

The opening comment needs new wording: it should name UpdateUserFieldWhereRow and mention picking one row by its id. The comment on insertNote should say that it returns the id. The existing expectations keep their values, and no production code is involved. I derive the new expectations from the contract in the header, so the case with a mismatched account or key is the one to look at first if it fails, since it rests on reading "the same" as including both conditions.

@@ -1,10 +1,11 @@
 /*
  * Tests the record helpers that read or write one column of a row picked by user name, in a
  * database file built fresh by OpenStore for each test. SelectUser and SelectUserWhere return the
- * column of the last matching row or a fallback; UpdateUserField, UpdateUserFieldWhere and
- * InsertRecord change rows. The tests cover when the fallback applies, name matching without
- * letter case, rounding of stored numbers, bound values, length limits checked before any
- * statement, and StoreError for unknown tables or columns and for a closed store.
+ * column of the last matching row or a fallback; UpdateUserField, UpdateUserFieldWhere,
+ * UpdateUserFieldWhereRow and InsertRecord change rows. The tests cover when the fallback applies,
+ * name matching without letter case, picking one row by its id, rounding of stored numbers, bound
+ * values, length limits checked before any statement, and StoreError for unknown tables or columns
+ * and for a closed store.
  */
 #include "common/OpenStore.h"
 #include "common/Store.h"
@@ -33,9 +34,10 @@
         return query.value(0).toInt();
     }
 
-    // Inserts one Notes row with User, Count and ThisTm set.
-    void insertNote(const QString& user, int count, const QVariant& thisTm) {
-        InsertRecord(store, "Notes", {"User", "Count"}, {user, count}, {"ThisTm"}, {thisTm});
+    // Inserts one Notes row with User, Count and ThisTm set, and returns its row id.
+    qint64 insertNote(const QString& user, int count, const QVariant& thisTm) {
+        return InsertRecord(store, "Notes", {"User", "Count"}, {user, count}, {"ThisTm"},
+                            {thisTm});
     }
 
     TempFolder folder;
@@ -100,6 +102,35 @@
     EXPECT_EQ(count("select count(*) from UserSet where Ask='0'"), 0);
 }
 
+// Two Tom rows share Count 1, as an earlier opening can leave them. The id from InsertRecord picks
+// one of them, and the other keeps its value.
+TEST_F(RecordAccess, UpdatesOnlyTheRowWithTheGivenId) {
+    const qint64 earlier = insertNote("Tom", 1, 10);
+    const qint64 later = insertNote("Tom", 1, 20);
+    ASSERT_NE(earlier, later);
+
+    // SelectUserWhere reads the later row, so it still gives 20 once the earlier one holds 11.
+    UpdateUserFieldWhereRow(store, "Notes", "Tom", "ThisTm", 11, "Count", 1, earlier);
+    EXPECT_EQ(SelectUserWhere(store, "Notes", "Tom", "ThisTm", 0, "Count", 1), 20LL);
+    EXPECT_EQ(count("select count(*) from Notes where ThisTm=11"), 1);
+
+    // The name is matched without letter case and the value rounded, as in the other updates.
+    UpdateUserFieldWhereRow(store, "Notes", "TOM", "ThisTm", 95.6, "Count", 1, later);
+    EXPECT_EQ(SelectUserWhere(store, "Notes", "Tom", "ThisTm", 0, "Count", 1), 96LL);
+    EXPECT_EQ(count("select count(*) from Notes where ThisTm=11"), 1);
+}
+
+// The id narrows the account and key and does not replace them; no matching row is no error.
+TEST_F(RecordAccess, RowIdOutsideTheAccountOrKeyUpdatesNothing) {
+    const qint64 tom = insertNote("Tom", 1, 10);
+    const qint64 ann = insertNote("Ann", 1, 10);
+    // Ann's id under Tom's name, Tom's id under another Count, and an id that no row has.
+    UpdateUserFieldWhereRow(store, "Notes", "Tom", "ThisTm", 99, "Count", 1, ann);
+    UpdateUserFieldWhereRow(store, "Notes", "Tom", "ThisTm", 99, "Count", 2, tom);
+    UpdateUserFieldWhereRow(store, "Notes", "Tom", "ThisTm", 99, "Count", 1, ann + 1);
+    EXPECT_EQ(count("select count(*) from Notes where ThisTm=10"), 2);
+}
+
 // Names and texts are bound: quotes neither break a statement nor pick another row.
 TEST_F(RecordAccess, QuotesInValuesAreData) {
     insertNote("O'Brien", 1, 30);
@@ -128,7 +159,7 @@
 
 // A column or table that does not exist is a failure in every function, never a fallback.
 TEST_F(RecordAccess, UnknownColumnOrTableFailsInEveryFunction) {
-    insertNote("Tom", 1, 10);
+    const qint64 row = insertNote("Tom", 1, 10);
     // One case per kind of unknown table, column or key column. The Ann case has no matching row,
     // so a missing row cannot hide a bad column behind the fallback.
     const struct {
@@ -156,6 +187,12 @@
          [&] { UpdateUserFieldWhere(store, "Notes", "Tom", "ThisTm", 1, "NoSuch", 1); }},
         {"UpdateUserFieldWhere table",
          [&] { UpdateUserFieldWhere(store, "NoTable", "Tom", "ThisTm", 1, "Count", 1); }},
+        {"UpdateUserFieldWhereRow column",
+         [&] { UpdateUserFieldWhereRow(store, "Notes", "Tom", "NoSuch", 1, "Count", 1, row); }},
+        {"UpdateUserFieldWhereRow key column",
+         [&] { UpdateUserFieldWhereRow(store, "Notes", "Tom", "ThisTm", 1, "NoSuch", 1, row); }},
+        {"UpdateUserFieldWhereRow table",
+         [&] { UpdateUserFieldWhereRow(store, "NoTable", "Tom", "ThisTm", 1, "Count", 1, row); }},
     };
     for (const auto& c : cases)
         EXPECT_THROW(c.call(), StoreError) << c.what;
@@ -172,6 +209,8 @@
     store.close();
     EXPECT_THROW(SelectUser(store, "Users", "Master", "Password", ""), StoreError);
     EXPECT_THROW(UpdateUserField(store, "Users", "Master", "Password", "x"), StoreError);
+    EXPECT_THROW(UpdateUserFieldWhereRow(store, "Notes", "Tom", "ThisTm", 1, "Count", 1, 1),
+                 StoreError);
 }
 
 // The meter finds an account by its name in any letter case, in every script.
